The table of decoder cases tests too little when a reply is meant to decode. Such a case passes as soon as the error is empty and the response holds something, so a wrong value or a value of the wrong type goes unnoticed, although callers ask for one exact type. Make each of these cases state the value it must yield, and cover false, text, whole-map and largest-integer replies and a repeated member too. Also pin down that accepting an invitation stores the room while checking one does not, and what a room poll with a counter returns.

The decoder table separates its cases with a single boolean, `ok`. When it is true, the test asserts that `wrapper.error` is empty and that `wrapper.response.HasValue()` holds, and that is all. The failing half is precise, because it compares the error with `Query::s_invalidReply` and requires an empty response. The succeeding half only shows that the decoder returned without throwing and put something into the response.

That matters because `ServerResponse` wraps a `std::any`. `HasValue` is true for whatever type is inside, while a caller goes through `Get<T>`, which returns null unless the type matches exactly. A decoder that returns the right content in the wrong type is therefore useless to its caller, and the present success branch does not tell it apart from a correct one. A decoder that returns the right type with the wrong content passes just as easily.

`BoolAnyCase` is a good example. Its body is `{"result": TRUE}` and its name promises that the letter case does not matter. Suppose the decoder compared against lower-case "true" and returned false for everything else that looks like a boolean. Under the present lines the error is empty, `HasValue` is true, and the case passes although the answer is the opposite of what the server said. If the decoder returned the text "TRUE" instead of a `bool`, it would pass as well. With an expected value of `true` held as a `bool`, the first fault fails on the comparison and the second on the null pointer from `Get<bool>`.

`IntParses` has the same weakness. The body `{"count": 3 }` has a space after the number, and the flat pattern takes that space into the value. Today a result of 0 satisfies the case as well as 3 does. Once the case expects an `int32_t` equal to 3, it shows that the space is tolerated and that the number survives.

So I want the expectation to live in the case itself. The simplest idea is a second field beside `ok` for the expected text, but the responses differ in type: text, `bool`, `int32_t`, `FlatMap` and records. Converting all of them to text for comparison would hide the very type mismatch I want to catch. A `std::variant` handles the plain types, but the records have no equality operator, so it would still need a special path for them.

A small function object fits better. `ResponseCheck` is a `std::function` that takes the response, and the case carries one in place of `ok`. An empty function says that the reply must be unreadable, so one field still decides which branch of the test runs, and a case cannot claim success without saying what success looks like. In the table the unreadable cases simply pass `nullptr`.

Two helpers build these checks. `Holds` takes a value, asks the response for exactly that type, stops if the pointer is null, and then compares. `HoldsRecord` takes a pointer to a member and the expected value of that member, because the reply records are plain structs that cannot be compared whole. Its second parameter uses `std::type_identity_t`, so the type is deduced from the member alone and a string literal can be passed for a `std::string` member. Without that, deduction would see two different types and the call would not compile.

The type argument needs some care at the call sites. `Holds(true)` deduces `bool`, which is what the boolean endpoints return. For the counts I write `Holds<int32_t>` explicitly, so that the table names the type callers rely on. For text I pass a `std::string`, because a bare literal would deduce `const char*` and the lookup would then never match. The assertion inside each helper sits in a lambda that returns nothing, which is what the fatal assertion macros of GoogleTest require.

With values in place, a few more rows are worth having. A false answer has no case in the table, so a decoder that returned true for every boolean would pass it, and `{"value": False}` on `Query_HasInvitations` closes that. The integer cases have 2147483648 on the failing side but nothing on the accepting side of the edge, so 2147483647 belongs next to it. A text member and a whole map get a row each, so these two reply kinds have a success case in the table.

Two further rows are about where the flat pattern and the records differ. A flat reply in which `hash` appears twice, once inside a nested object, has to end as the invalid-reply error, since nesting is ignored and the decoder cannot know which value is meant. News is a record, read as ordinary JSON, so "Hello, world" must arrive complete, whereas the flat pattern stops at the comma. If somebody moved that endpoint to the flat reader, this row would fail on its type check.

`Query_AddFriend` does not read its body and answers with the empty text. Its row now expects an empty `std::string` and not merely some value. This keeps the existing statement that any body is accepted, and it also fixes what the caller receives. The old assertions on the empty error and on `HasValue` stay in front of the new check, so nothing that is tested today is lost.

One thing the table cannot show is what a decoder writes to `NetworkData`. `Query_AcceptInvitation` and `Query_CheckInvitation` both return the member `room`, but only the first keeps it as the current room. I give this a test of its own, starting from the marker "before". Checking an invitation returns "r9" and leaves the marker, accepting with no `room` in the body gives the error and leaves it too, and accepting with the room returns "r9" and replaces it. The order matters, because the two steps that must store nothing have to run before the one that stores.

The room poll test has a similar hole. It decodes a reply with `requestId` 6 and checks that the counter becomes 6, but it discards the wrapper, so the response of that reply is unchecked. A decoder that removed `requestId` from the map after copying it would go unnoticed. I keep the result and compare the entire map: `updated` as "true", `requestId` as "6" and `history` as "3-8-12-". The `FlatMap` literal needs its own parentheses there, because the preprocessor would otherwise split it at its commas.

The parameterised test also needs a new name. `UnreadableRepliesBecomeAnError` describes only half of what it does, and a failure on a wrong value would be reported under a misleading title. The remaining limit is that `HoldsRecord` looks at one member per case, which suits these rows because each is about a single property. No production code is involved, and every expectation follows from the declared reply kinds and the documented behaviour of the endpoints.

@@ -2,7 +2,11 @@
 // and the endpoints' decoders.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "online/endpoints/Endpoints.h"
@@ -130,19 +134,46 @@
   EXPECT_EQ(std::string(bytes->begin(), bytes->end()), body);
 }
 
+// Examines the response of a reply that must decode.
+using ResponseCheck = std::function<void(const ServerResponse&)>;
+
+// The response holds exactly a T, equal to value. The right content in another type fails as well,
+// since a caller asking for a T would get null from it.
+template <class T>
+ResponseCheck Holds(T value) {
+  return [expected = std::move(value)](const ServerResponse& response) {
+    const T* held = response.Get<T>();
+    ASSERT_NE(held, nullptr) << "the response holds another type";
+    EXPECT_EQ(*held, expected);
+  };
+}
+
+// The response holds a Record whose given member equals value. Records cannot be compared whole, so
+// a case names the one member it is about.
+template <class Record, class V>
+ResponseCheck HoldsRecord(V Record::*member, std::type_identity_t<V> value) {
+  return [member, expected = std::move(value)](const ServerResponse& response) {
+    const Record* held = response.Get<Record>();
+    ASSERT_NE(held, nullptr) << "the response holds another type";
+    EXPECT_EQ(held->*member, expected);
+  };
+}
+
 // The endpoint is given as GetName returns it, with the Query_ prefix, unlike the short names
-// passed to MakeRequest. ok tells whether the body must decode or end as the invalid-reply error.
+// passed to MakeRequest. check examines the decoded response; null means that the body must end as
+// the invalid-reply error.
 struct DecoderCase {
   const char* name;
   const char* endpoint;
   std::string body;
-  bool ok;
+  ResponseCheck check;
 };
 
 class DecoderTest : public ReplyTest, public ::testing::WithParamInterface<DecoderCase> {};
 
-// A reply the decoder cannot read reaches the caller as an error instead of no answer at all.
-TEST_P(DecoderTest, UnreadableRepliesBecomeAnError) {
+// A readable reply gives the value its case expects. One the decoder cannot read reaches the caller
+// as an error instead of no answer at all.
+TEST_P(DecoderTest, GivesTheExpectedValueOrAnError) {
   auto queries = MakeEndpoints();
   Query* query = nullptr;
   // The pointer borrows from queries, which must live until the decoding is done. An unknown
@@ -151,34 +182,46 @@
     if (q->GetName() == GetParam().endpoint) query = q.get();
   ASSERT_NE(query, nullptr);
   const auto wrapper = Decode(*query, 200, GetParam().body);
-  if (GetParam().ok) {
+  if (GetParam().check) {
     EXPECT_EQ(wrapper.error, "");
     EXPECT_TRUE(wrapper.response.HasValue());
+    GetParam().check(wrapper.response);
   } else {
     EXPECT_EQ(wrapper.error, Query::s_invalidReply);
     EXPECT_FALSE(wrapper.response.HasValue());
   }
 }
 
-// The number cases mark the edges: 2147483648 is one more than a signed 32-bit integer can hold,
-// and 1.5 must fail and not be cut to 1. A space after the number does no harm. For records,
-// unknown members are skipped, while a member of the wrong type spoils the whole reply. An
-// endpoint with an empty answer accepts any body.
+// The number cases mark the edges: 2147483647 is the largest value of a signed 32-bit integer and
+// 2147483648 is one more than it can hold, and 1.5 must fail and not be cut to 1. A space after the
+// number does no harm. A member that stands twice makes a flat reply unreadable, at whatever depth.
+// For records, unknown members are skipped, while a member of the wrong type spoils the whole
+// reply. Records are read as JSON, so a text keeps the comma at which the flat pattern would stop.
+// An endpoint with an empty answer accepts any body and gives the empty text.
 INSTANTIATE_TEST_SUITE_P(
     Replies, DecoderTest,
-    ::testing::Values(DecoderCase{"BoolAnyCase", "Query_EmailExists", R"({"result": TRUE})", true},
-                      DecoderCase{"BoolNotABool", "Query_EmailExists", R"({"result": "yes"})", false},
-                      DecoderCase{"MemberMissing", "Query_GetSaveHash", R"({"other": "x"})", false},
-                      DecoderCase{"IntParses", "Query_GetRoomsNumber", R"({"count": 3 })", true},
-                      DecoderCase{"IntNotWhole", "Query_GetRoomsNumber", R"({"count": 1.5})", false},
-                      DecoderCase{"IntTooLarge", "Query_GetRoomsNumber", R"({"count": 2147483648})", false},
-                      DecoderCase{"RecordUnknownMembersIgnored", "Query_GetInfo", R"({"username": "a", "x": [1]})",
-                                  true},
-                      DecoderCase{"RecordWrongType", "Query_GetRoomData", R"({"seed": "twelve"})", false},
-                      DecoderCase{"RecordNotJson", "Query_GetRooms", "<html>", false},
-                      DecoderCase{"RecordItemNotARecord", "Query_GetRooms", R"({"rooms": [1]})", false},
-                      DecoderCase{"UpdateNeedsRequestId", "Query_UpdateRoom", R"({"updated": true})", false},
-                      DecoderCase{"EmptyNeverReadsTheBody", "Query_AddFriend", "not json at all", true}),
+    ::testing::Values(
+        DecoderCase{"BoolAnyCase", "Query_EmailExists", R"({"result": TRUE})", Holds(true)},
+        DecoderCase{"BoolFalse", "Query_HasInvitations", R"({"value": False})", Holds(false)},
+        DecoderCase{"BoolNotABool", "Query_EmailExists", R"({"result": "yes"})", nullptr},
+        DecoderCase{"TextMember", "Query_CheckInvitation", R"({"room": "r-9"})", Holds(std::string("r-9"))},
+        DecoderCase{"MemberMissing", "Query_GetSaveHash", R"({"other": "x"})", nullptr},
+        DecoderCase{"MemberRepeated", "Query_GetSaveHash", R"({"hash": "ab12", "old": {"hash": "cd34"}})", nullptr},
+        DecoderCase{"IntParses", "Query_GetRoomsNumber", R"({"count": 3 })", Holds<int32_t>(3)},
+        DecoderCase{"IntLargest", "Query_GetRoomsNumber", R"({"count": 2147483647})", Holds<int32_t>(2147483647)},
+        DecoderCase{"IntNotWhole", "Query_GetRoomsNumber", R"({"count": 1.5})", nullptr},
+        DecoderCase{"IntTooLarge", "Query_GetRoomsNumber", R"({"count": 2147483648})", nullptr},
+        DecoderCase{"WholeMap", "Query_FindWaitingRoom", R"({"id": "w1", "found": true})",
+                    Holds(FlatMap{{"id", "w1"}, {"found", "true"}})},
+        DecoderCase{"RecordUnknownMembersIgnored", "Query_GetInfo", R"({"username": "a", "x": [1]})",
+                    HoldsRecord(&AccountInfo::username, "a")},
+        DecoderCase{"RecordTextKeptWhole", "Query_GetNews", R"({"message": "Hello, world"})",
+                    HoldsRecord(&News::message, "Hello, world")},
+        DecoderCase{"RecordWrongType", "Query_GetRoomData", R"({"seed": "twelve"})", nullptr},
+        DecoderCase{"RecordNotJson", "Query_GetRooms", "<html>", nullptr},
+        DecoderCase{"RecordItemNotARecord", "Query_GetRooms", R"({"rooms": [1]})", nullptr},
+        DecoderCase{"UpdateNeedsRequestId", "Query_UpdateRoom", R"({"updated": true})", nullptr},
+        DecoderCase{"EmptyNeverReadsTheBody", "Query_AddFriend", "not json at all", Holds(std::string())}),
     [](const auto& param) { return param.param.name; });
 
 TEST_F(ReplyTest, RecordsAreFilledByNameWithDefaultsForMissingMembers) {
@@ -211,6 +254,22 @@
   EXPECT_FALSE(records->invitations[1].sent);
 }
 
+// Both endpoints answer with the member "room", but only accepting makes it the current room.
+TEST_F(ReplyTest, AcceptingAnInvitationStoresTheRoomAndCheckingDoesNot) {
+  NetworkData& data = NetworkData::instance();
+  data.room = "before";
+  Query_CheckInvitation check;
+  EXPECT_EQ(Decode(check, 200, R"({"room": "r9"})").response.Text(), "r9");
+  EXPECT_EQ(data.room, "before");
+
+  Query_AcceptInvitation accept;
+  // Without a room in the reply there is nothing to store, and the old one stays.
+  EXPECT_EQ(Decode(accept, 200, R"({"other": "x"})").error, Query::s_invalidReply);
+  EXPECT_EQ(data.room, "before");
+  EXPECT_EQ(Decode(accept, 200, R"({"room": "r9"})").response.Text(), "r9");
+  EXPECT_EQ(data.room, "r9");
+}
+
 TEST_F(ReplyTest, SignInStoresTheTokenOnlyOnSuccess) {
   Query_Authenticate signIn;
   NetworkData& data = NetworkData::instance();
@@ -253,7 +312,10 @@
   EXPECT_EQ(data.request, 4);
   ASSERT_NE(without.response.Map(), nullptr);
   EXPECT_EQ(without.response.Map()->at("updated"), "false");
-  Decode(poll, 200, R"({"updated": true, "requestId": 6, "history": "3-8-12-"})");
+  const auto with = Decode(poll, 200, R"({"updated": true, "requestId": 6, "history": "3-8-12-"})");
+  // The counter is copied, not taken out: the caller still finds it in the map, as text.
+  ASSERT_NE(with.response.Map(), nullptr);
+  EXPECT_EQ(*with.response.Map(), (FlatMap{{"updated", "true"}, {"requestId", "6"}, {"history", "3-8-12-"}}));
   EXPECT_EQ(data.request, 6);
 }
 
